Saving a model can report success although the file on disk is incomplete. SaveMultiMeshV1File takes its verdict before the file is closed, so bytes that are lost during the close go unnoticed. The writer also passes each integer and float to the stream as its own small write, and it goes on writing after a write has fallen short.

A save should succeed only when the closed file has the full length of the model. The existing file should not be truncated until the new contents are ready. A stream should get the model in large pieces, and nothing after a short write. The bytes of the format must stay the same.

The weak point is the last few lines of SaveMultiMeshV1File. It calls model.Write(file), reads file.Good(), calls file.Close(), and returns written && good. Both flags are fixed before Close runs. cFileDataStream writes through a std::ofstream, which normally holds a small amount of output in its own buffer until it is flushed or closed. An error during that final flush therefore arrives after the verdict has been taken, and the function still returns true.

The smallest model shows this well. A cMultiMesh with no meshes is a version word, two bounds vectors and a mesh count, which makes 4 + 12 + 12 + 4 = 32 bytes. On a full disk those 32 bytes can probably sit in the stream buffer while each write returns its full count and Good() is still true. Close then fails to store them, the file has a length of 0, and today's code returns true. The new code finds a size of 0 where it expects 32, and returns false.

Reading Good() after Close instead looks like the obvious fix, but I do not want to depend on it. The stream's header promises that Good() is false once a write failed or the file could not be opened, and it says nothing about a failure inside Close. The integer that Close returns is no better documented for this case. The length of the closed file answers the question directly, and FileStat from the already included FileSystem.h can supply it.

That check needs the expected length, and the present writer does not have it. Counter is said to count what the stream accepted, but it keeps only a bool. cMultiMesh::Write returns that bool, and I cannot change its signature because it is declared in Model.h. A running total could be added to Counter, but it would have to leave Write by some side route. If the whole file is built in memory first, the expected length is simply the size of the vector.

Building it first also solves the second problem. Today U32 calls Bytes, and Bytes calls stream.Write, so every four-byte value costs one virtual call. For the empty model that is eight calls of 4 bytes each: the version, six floats and the count. With the bytes collected in a FileLayout, the stream receives one call with all 32 bytes. Larger models gain more, because the mesh and material records are written through the same object.

The third gain is the order of work in the save. OpenForWrite creates or truncates the file, so today the old contents are gone before the first byte of the new ones has been produced. If the layout runs before the file is opened, anything that goes wrong while it is built, such as a failed allocation, leaves the existing file untouched. The names also come out right without setting file.name, because LayOutModel is given the path directly. The file stream is local to the function, so no caller can miss that assignment.

I considered buffering only one mesh record at a time, which would keep the extra memory smaller. It would need a flush after every record as well as a separate total for the length check, and the file would again be opened before the contents are complete. These meshes use 16-bit indices, so a model is normally modest in size. One temporary copy of the file during a save is a price I accept.

cMultiMesh::Write and the save now share two steps. LayOutModel holds the header and the loop over the meshes that Write holds today, in the same order, including the material record with a null material when materials is shorter than meshes. Deliver passes the finished bytes to a stream. Write becomes a single line that lays the model out with stream.name and delivers it, so texture names in a caller's own stream are still relative to that stream's name.

Deliver has to respect that cDataStream::Write takes a 32-bit count, whereas a vector can hold more than that on a 64-bit machine. Casting the size straight to uint32_t would silently drop the upper bits. I therefore send pieces of at most 0x40000000 bytes, which is 1 GiB. Any ordinary model fits into one piece, and the loop only matters for an extreme one.

The behaviour after a short write changes on purpose. The comment on good says that later writes still run, so a stream that refuses one piece and accepts the next would end up with a gap and with everything behind it at the wrong offset. Deliver returns false at the first short piece and sends nothing more. The result for the caller is still false, which matches what Model.h says about Write.

A fixed memory stream makes a good comparison. Take one with a capacity of 20 and growth turned off, and write the empty model to it. Today the first five writes store 4 bytes each, the remaining three store nothing, and good ends as false. With the new code a single write of 32 bytes stores the 20 that fit, and Deliver returns false. The stream holds the same 20 bytes in both cases.

FileHolds needs care with paths that are not regular files. A device has no meaningful size, so comparing it would turn a save that works today into a failure. The size is therefore compared only when S_ISREG is true, and the earlier flags decide for everything else. If FileStat itself fails after the close, there is no file to vouch for and the save returns false. This assumes that OpenForWrite uses the path exactly as given, which its description suggests but which is still worth checking.

Inside the layout, Bytes still skips empty pieces. An empty name adds only its length byte, and a null pointer with a count of zero is never used. The U32, F32, Vec3 and Name helpers go on calling Bytes, so the little-endian order and the 255-byte limit on names are the same as before. Only the type name in the signatures of WriteMesh and WriteMaterial has to follow, because the object no longer refers to a stream or counts anything.

The existing tests already save to a missing folder and expect false, then save again and expect true, and both results should hold. New tests should pin that the empty model gives exactly 32 bytes, that a recording stream sees a single write for it, and that the fixed 20-byte stream gives false. A stream that cuts its first write short should receive no second one. For the save, the size of the file should equal the number of bytes that Write puts into a memory stream with the same name. The failure during Close is harder to provoke portably, so I would test it only where a full device can be simulated.

@@ -1,13 +1,15 @@
 /*
- * Writes a cMultiMesh in format 1 through Counter, a small writer that lays integers and floats
- * out as little-endian bytes and remembers whether the stream ever took fewer bytes than it was
- * asked to. cMultiMesh::Write emits the header, then for each mesh calls WriteMesh and then
- * WriteMaterial. SaveMultiMeshV1File opens the file and sets the stream name that texture names
- * are made relative to. It then combines the writer's flag with the stream's own state.
+ * Writes a cMultiMesh in format 1. LayOutModel first builds the whole file in memory as
+ * little-endian bytes: the header, then for each mesh WriteMesh and WriteMaterial. Deliver hands
+ * the finished bytes to a stream. cMultiMesh::Write does both for the caller's stream.
+ * SaveMultiMeshV1File lays the model out before it opens the file, and checks the length of the
+ * closed file against the number of bytes laid out.
  */
 #include "KelpoBase/render/ModelWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "KelpoBase/core/DataStream.h"
 #include "KelpoBase/core/FileSystem.h"
@@ -16,20 +18,18 @@
 
 namespace
 {
-// Counts what the stream accepted against what was asked of it.
-struct Counter
+// The bytes of a format 1 file, collected in file order.
+struct FileLayout
 {
-    cDataStream& stream;
-    // Once false it stays false; later writes still run, and the caller checks the single flag at
-    // the end.
-    bool good = true;
+    std::vector<uint8_t> bytes;
 
     void Bytes(const void* data, uint32_t n)
     {
-        // Zero-length writes are skipped and never count as a failure, so an empty name writes
-        // only its length byte.
-        if (n != 0 && stream.Write(data, n) != n)
-            good = false;
+        // Zero-length pieces are skipped, so an empty name adds only its length byte.
+        if (n == 0)
+            return;
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + n);
     }
     void U32(uint32_t value)
     {
@@ -60,7 +60,7 @@
     }
 };
 
-void WriteMesh(Counter& out, const cMesh& mesh)
+void WriteMesh(FileLayout& out, const cMesh& mesh)
 {
     // A mesh with no vertex buffer is written with zero vertices, so the count matches the bytes
     // that follow.
@@ -83,7 +83,7 @@
     }
 }
 
-void WriteMaterial(Counter& out, const cMaterial* material, const std::string& outputPath)
+void WriteMaterial(FileLayout& out, const cMaterial* material, const std::string& outputPath)
 {
     out.U32(2);
     out.U32(2);
@@ -92,6 +92,49 @@
         const cImage* image = material != nullptr ? material->textures[slot] : nullptr;
         out.Name(image != nullptr ? ModelTextureFileName(image, outputPath) : std::string());
     }
+}
+
+// The whole file of the model, with texture names relative to the folder of outputPath.
+FileLayout LayOutModel(const cMultiMesh& model, const std::string& outputPath)
+{
+    FileLayout out;
+    out.U32(1);
+    out.Vec3(model.boundsMin);
+    out.Vec3(model.boundsMax);
+    out.U32(uint32_t(model.meshes.size()));
+    for (size_t i = 0; i < model.meshes.size(); ++i)
+    {
+        WriteMesh(out, *model.meshes[i]);
+        // A mesh with no matching material still gets a material record, with two empty names.
+        WriteMaterial(out, i < model.materials.size() ? model.materials[i] : nullptr, outputPath);
+    }
+    return out;
+}
+
+// Hands the bytes to the stream; false when it took fewer than all of them.
+bool Deliver(cDataStream& stream, const std::vector<uint8_t>& bytes)
+{
+    // cDataStream::Write counts in 32 bits, so a very long file goes out in several pieces.
+    constexpr size_t kLargestPiece = 0x40000000;
+    for (size_t done = 0; done < bytes.size();)
+    {
+        const uint32_t n = uint32_t(std::min(bytes.size() - done, kLargestPiece));
+        // Stops at the first short write: later bytes would land at the wrong offsets.
+        if (stream.Write(bytes.data() + done, n) != n)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Whether the closed file at path has the given length.
+bool FileHolds(const std::string& path, size_t size)
+{
+    struct stat status = {};
+    if (FileStat(path, status) != 0)
+        return false;
+    // Only a regular file has a length to compare; a device passes.
+    return !S_ISREG(status.st_mode) || uint64_t(status.st_size) == size;
 }
 } // namespace
 
@@ -107,31 +150,21 @@
 
 bool cMultiMesh::Write(cDataStream& stream) const
 {
-    Counter out{stream};
-    out.U32(1);
-    out.Vec3(boundsMin);
-    out.Vec3(boundsMax);
-    out.U32(uint32_t(meshes.size()));
-    for (size_t i = 0; i < meshes.size(); ++i)
-    {
-        WriteMesh(out, *meshes[i]);
-        // A mesh with no matching material still gets a material record, with two empty names.
-        WriteMaterial(out, i < materials.size() ? materials[i] : nullptr, stream.name);
-    }
-    return out.good;
+    return Deliver(stream, LayOutModel(*this, stream.name).bytes);
 }
 
 bool SaveMultiMeshV1File(const cMultiMesh& model, const std::string& path)
 {
+    // Laid out before the file is opened, because opening truncates what stood at path.
+    const FileLayout layout = LayOutModel(model, path);
     cFileDataStream file;
     if (!file.OpenForWrite(path))
         return false;
-    // Set before writing, because WriteMaterial makes texture names relative to the stream's name.
-    file.name = path;
-    const bool written = model.Write(file);
+    const bool written = Deliver(file, layout.bytes);
+    // Good is read before Close, so an error the stream recorded fails the save even when every
+    // write returned its full count.
     const bool good = file.Good();
     file.Close();
-    // Good is read before Close, so an error the stream recorded fails the save even when every
-    // write returned its full count.
-    return written && good;
+    // Buffered bytes may reach the disk only in Close, so the length is checked after it.
+    return written && good && FileHolds(path, layout.bytes.size());
 }
